The test that checks how the picture viewer closes describes a mouse click as a key press with a placeholder key code, and the loop then has to recognise that code to decide what to do. This makes the table misleading to read, and a further kind of user action would need another placeholder and another branch. Each case should state directly what the user does, and the loop should treat the cases alike. The five cases, their names and their expected results must stay as they are, so that the test still checks exactly the same behaviour.

The table in the closing test has a column `tecla` of type `Qt::Key` and a column `texto`, so its shape says that every case is a key press. That is true of four rows. The fifth row, "clic", is a mouse click, and it fits only because `Qt::Key_unknown` is given a private meaning, which a comment on the struct member has to explain. Its `texto` is an empty `QString` that nothing reads.

The cost of that shape appears in the loop body. It compares `caso.tecla` with `Qt::Key_unknown` and either clicks on `visor.Img` or builds a `QKeyEvent` and sends it. The row and the branch therefore have to agree on a convention that the types do not express. `Qt::Key_unknown` is also a real value of the enumeration, so a case that wants to send a key event with that code cannot be written today: the test would silently click instead.

I want each row to carry the action itself. I introduce an alias `Gesto` for `std::function<void(FrmImagen&)>` and give the table one `gesto` column in place of `tecla` and `texto`. A small function `Tecla` takes a key code and a text and returns the action that sends the event, while `ClicEnLaImagen` is an ordinary function that performs the click. The loop then only calls `caso.gesto(visor)`, and the comparison with the placeholder has no reason to exist.

I considered moving the click to a test of its own, which would also get rid of the placeholder. However, the click needs the same preparation as the keys: `EstadoDialogo` set to 11, a 40 by 30 viewer that is shown, and the same two expectations afterwards. A separate test would repeat all of that. Making the key an optional value would be more honest than `Qt::Key_unknown`, but it would keep the branch in the loop. A plain function pointer is not enough either, because the key action has to remember its code and its text, and a lambda with captures does not convert to a function pointer. That is why I use `std::function` and include `<functional>`.

Lifetimes need some care. `Tecla` returns a lambda that outlives the call, so it captures `codigo` and `texto` by value; a captured reference to the `QString` argument would dangle by the time the loop runs. The `QKeyEvent` is created inside the lambda, so each call sends a fresh event that has not been accepted or ignored before. The viewer is passed as a parameter and not captured, because each iteration creates its own `FrmImagen` after the table is built.

Two rows show that the behaviour is the same. For "clic", the present loop sees `Qt::Key_unknown` and calls `QTest::mouseClick(visor.Img, Qt::LeftButton)`; with the new table, `gesto` is `ClicEnLaImagen`, which makes that same call. The test still expects the viewer to be hidden and `EstadoDialogo` to be 0. For "flecha", the present loop takes the other branch and sends a `KeyPress` with `Qt::Key_Left`, no modifier and an empty text. `Tecla(Qt::Key_Left, QString())` sends an event with those same values, and the test still expects a visible viewer and a state of 11.

The comment about the text of the event has to move, because the branch that holds it disappears. The general rule, that the text decides and not the key code, belongs beside `Tecla`, since the text is one of its parameters. The remark about the left arrow belongs directly above its row, where a reader asks why this is the case that expects `false`. The explanation of `Qt::Key_unknown` is no longer needed, as nothing gives that value a special meaning.

No new case is needed, because the existing rows already pin down what matters: three keys with text and one click close the viewer, and a key without text does not. `SCOPED_TRACE(caso.caso)` still names the failing row, so I keep the five names. The expectations after the action and the reset to 11 before it also stay in the loop, which means each case still starts from a state that makes the return to 0 noticeable.

@@ -5,6 +5,8 @@
  * modally, so whatever closes it has to be queued beforehand.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +26,23 @@
     QPixmap imagen(ancho, alto);
     imagen.fill(color);
     return imagen;
+}
+
+/// What the user does on an open viewer.
+using Gesto = std::function<void(FrmImagen&)>;
+
+/// A key press. The text of the event decides whether the viewer closes, not the key code.
+Gesto Tecla(Qt::Key codigo, const QString& texto)
+{
+    return [codigo, texto](FrmImagen& visor) {
+        QKeyEvent evento(QEvent::KeyPress, codigo, Qt::NoModifier, texto);
+        QApplication::sendEvent(&visor, &evento);
+    };
+}
+
+void ClicEnLaImagen(FrmImagen& visor)
+{
+    QTest::mouseClick(visor.Img, Qt::LeftButton);
 }
 
 TEST(VisorImagenTest, MuestraLaImagenDeSuVentanaATamanoNatural)
@@ -52,27 +71,22 @@
     const struct
     {
         const char* caso;
-        Qt::Key tecla; // Qt::Key_unknown: a click on the picture
-        QString texto;
+        Gesto gesto;
         bool cierra;
     } casos[] = {
-        {"Escape", Qt::Key_Escape, u"\x1b"_s, true}, {"Enter", Qt::Key_Return, u"\r"_s, true},
-        {"letra", Qt::Key_A, u"a"_s, true},          {"flecha", Qt::Key_Left, QString(), false},
-        {"clic", Qt::Key_unknown, QString(), true},
+        {"Escape", Tecla(Qt::Key_Escape, u"\x1b"_s), true},
+        {"Enter", Tecla(Qt::Key_Return, u"\r"_s), true},
+        {"letra", Tecla(Qt::Key_A, u"a"_s), true},
+        // The left arrow carries an empty text, so the viewer stays open and the state stays 11.
+        {"flecha", Tecla(Qt::Key_Left, QString()), false},
+        {"clic", ClicEnLaImagen, true},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
         modModulo::EstadoDialogo = 11;
         FrmImagen visor(Imagen(40, 30, Qt::green));
         visor.show();
-        if (caso.tecla == Qt::Key_unknown) {
-            QTest::mouseClick(visor.Img, Qt::LeftButton);
-        } else {
-            // The text of the event decides, not the key code: the left arrow carries an empty
-            // text, so the viewer stays open and the state stays 11.
-            QKeyEvent tecla(QEvent::KeyPress, caso.tecla, Qt::NoModifier, caso.texto);
-            QApplication::sendEvent(&visor, &tecla);
-        }
+        caso.gesto(visor);
         EXPECT_EQ(visor.isVisible(), !caso.cierra);
         EXPECT_EQ(modModulo::EstadoDialogo, caso.cierra ? 0 : 11);
     }
